The tables of expected values in the CustomTraining tests are hard to read and easy to get wrong. A case is a run of bare integers, so telling the difficulty from the initial value or the day means counting commas against a declaration elsewhere. The two tables with one value per day give no hint of which day a number belongs to. Please make each value in these tables recognisable where it stands, both in the case tables and in the per-day ones. All inputs, expected values and checks must stay exactly as they are.

These tests are mostly tables, and the tables are where a maintainer spends the time. When the formula changes or a case fails, the first question is which input a number is. At present the answer comes from position alone. The row for "push-ups day 0" reads 0, 1, 10, 0 before its float, and nothing in the row says that these are the exercise, the difficulty, the initial value and the day.

The cause is positional aggregate initialisation over fields of the same type. Those four leading numbers are all int32_t, so the compiler accepts them in any order. If someone adds a case and writes the initial value before the difficulty, the row still compiles. The test then probably fails with a wrong repetition count, which looks like a fault in the arithmetic and not like a slip in the table.

The two larger tables make this worse because they do not share an order. In the DayTargetsAndRest rows the number after the difficulty is the initial value, and the day follows it. In the InitialValueFromRepetitions rows the number after the difficulty is the day, then come the repetitions, and the initial value is last because it is the result there. Anyone who moves between the two tables has to relearn the columns.

The two small tables use std::pair, which has the same weakness in a milder form. In GoalsByExercise the pair is two int32_t values, so { 4, 20 } could be read either way round. The structured bindings in the loop do give the halves names, but they assign those names by position too, and they do so after the table has already been read.

Designated initialisers answer this directly. Each value carries its field name, and C++20 requires the designators to follow declaration order, so a swapped pair is diagnosed instead of silently accepted. The language level is already there: Value defaults its operator== and NSDate defaults its operator<=>, and both need C++20. FormulaCase and InverseCase can therefore stay exactly as they are declared, and only their rows change.

For the pairs I prefer two small structs, GoalCase and FactorCase, placed just before the tests that use them. Designators cannot name the members of std::pair usefully, because first and second say nothing about goals or factors. With structs, the loops can read c.training, c.goal, c.difficulty and c.factor, which is the way the larger tables are already written. The failure messages still print the exercise index and the difficulty, as they do today.

I considered a comment with column headings above each table. It is cheaper, but it goes stale without any warning, and it cannot be lined up with rows whose descriptions differ so much in length. Helper functions that build a case would only move the positional arguments into a call. Parameterised tests would change the test names and the way failures are grouped, which is more than readability calls for.

The per-day tables need a different treatment, because their index really is the day and a field name on every element would be noise. The trouble there is the line breaks. The array x in ProgressVariableByDay starts its four lines at days 0, 5, 11 and 17, so finding one day means counting. The array rest holds all eighteen values on a single line. Three days per line, with the days written at the end of the line, removes the counting.

Three is also the natural width for rest, since the comment above it says that the rest time cycles within each three days and that the base rises every six. Laid out that way, the first two rows are both 60, 90, 120, the next two are both 90, 120, 150, and the last two are both 120, 150, 180. The rule described in the comment becomes visible in the numbers. I use the same width for x so that both tables read alike.

Take the inverse case "worked example". Its row now reads 0, 3, 9, 123, 33. With names it says training 0, difficulty 3, day 9, reps 123 and initValue 33, so it is plain that 33 is the expected result and 123 the input. The case itself is the same one: the loop stores difficulty 3 for exercise 0, sets day 9, calls calcInitValueByReps(123) and expects 33.

For the per-day layout, take day 8, which the comment in RestSecondsByDay uses as its example. Today a reader counts to the ninth entry of one long line to find 150. In the new layout it is the last number of the row marked days 6 to 8. In x, day 12 is now the second value on the third line, 0x1.745678p-1f, and it becomes the first value of the row marked days 12 to 14.

There are a few traps to watch. The hexadecimal literals are compared exactly, so they have to be carried over digit for digit, including the shorter ones such as 0x1.e8acfp-1f. Designators do not protect against a forgotten field either, because an omitted member is still value-initialised, so every row has to name all of its fields. The exercise index -1 stays in the goals table, since it is one of the inputs outside 0 to 3 that the comment there relies on.

Row length needs some care, because names make the rows longer. I split each FormulaCase row in two: the description, exercise, difficulty and initial value come first, then the day with the repetitions, targets and rest it yields. The InverseCase rows break after the difficulty. The goals table keeps the indices 4, 7 and -1 on one line, because they are the group that shares the goal of 20.

No new case is needed, because the behaviour under test does not change and every existing assertion keeps its operands. What deserves checking is the transcription: fifteen day cases, six inverse cases, seven goals, four factors and two sets of eighteen daily values, each equal to what stands there now. The assertions largely check this themselves, since a miscopied expected value makes its comparison fail.

@@ -40,27 +40,43 @@
     EXPECT_EQ(training.setsPts3(), (std::vector<std::string> { "0.26", "0.21", "0.19", "0.18", "0.16" }));
 }
 
+struct GoalCase {
+    int32_t training;
+    int32_t goal;
+};
+
 TEST_F(CustomTrainingTest, GoalsByExercise)
 {
     // Exercises 4, 7 and -1 all give 20, so every index outside 0 to 3 gets the same goal as
     // exercise 4.
-    const std::vector<std::pair<int32_t, int32_t>> goals { { 0, 100 }, { 1, 200 }, { 2, 150 }, { 3, 200 }, { 4, 20 },
-        { 7, 20 }, { -1, 20 } };
-    for (auto [training, goal] : goals) EXPECT_EQ(CustomTraining::goalForTraining(training), goal) << training;
-}
+    const std::vector<GoalCase> goals {
+        { .training = 0, .goal = 100 }, { .training = 1, .goal = 200 },
+        { .training = 2, .goal = 150 }, { .training = 3, .goal = 200 },
+        { .training = 4, .goal = 20 }, { .training = 7, .goal = 20 }, { .training = -1, .goal = 20 },
+    };
+    for (const GoalCase& c : goals) EXPECT_EQ(CustomTraining::goalForTraining(c.training), c.goal) << c.training;
+}
+
+struct FactorCase {
+    int32_t difficulty;
+    float factor;
+};
 
 TEST_F(CustomTrainingTest, GoalFactorFollowsTheStoredDifficulty)
 {
     CustomTraining training(1);
     // The factor starts at 1.5 for difficulty 0 and rises by 0.25 per step, so difficulty 3 gives
     // 2.25.
-    const std::vector<std::pair<int32_t, float>> factors { { 0, 1.5f }, { 1, 1.75f }, { 2, 2.0f }, { 3, 2.25f } };
-    for (auto [difficulty, factor] : factors) {
+    const std::vector<FactorCase> factors {
+        { .difficulty = 0, .factor = 1.5f }, { .difficulty = 1, .factor = 1.75f },
+        { .difficulty = 2, .factor = 2.0f }, { .difficulty = 3, .factor = 2.25f },
+    };
+    for (const FactorCase& c : factors) {
         // The second argument names the exercise whose difficulty is stored, and it matches the
         // one the factor is computed for.
-        Global::instance().setDifficulty(difficulty, 1);
+        Global::instance().setDifficulty(c.difficulty, 1);
         training.calcGoalFactorForTraining(1);
-        EXPECT_EQ(training.goalFactor(), factor) << difficulty;
+        EXPECT_EQ(training.goalFactor(), c.factor) << c.difficulty;
     }
 }
 
@@ -70,10 +86,14 @@
 {
     // There is one value per day of the 18-day program. Hexadecimal literals give each expected
     // square without any decimal rounding.
-    const float x[18] = { 0x1.f01234p-5f, 0x1.f01234p-4f, 0x1.740da8p-3f, 0x1.d159e2p-3f, 0x1.26af38p-2f,
-        0x1.64b17ep-2f, 0x1.93579cp-2f, 0x1.d159e2p-2f, 0x1.07ae14p-1f, 0x1.1f0124p-1f, 0x1.3e0246p-1f,
-        0x1.5d036ap-1f, 0x1.745678p-1f, 0x1.93579cp-1f, 0x1.b258bep-1f, 0x1.c9abcep-1f, 0x1.e8acfp-1f,
-        0x1.03d70ap+0f };
+    const float x[18] = {
+        0x1.f01234p-5f, 0x1.f01234p-4f, 0x1.740da8p-3f,   // days 0 to 2
+        0x1.d159e2p-3f, 0x1.26af38p-2f, 0x1.64b17ep-2f,   // days 3 to 5
+        0x1.93579cp-2f, 0x1.d159e2p-2f, 0x1.07ae14p-1f,   // days 6 to 8
+        0x1.1f0124p-1f, 0x1.3e0246p-1f, 0x1.5d036ap-1f,   // days 9 to 11
+        0x1.745678p-1f, 0x1.93579cp-1f, 0x1.b258bep-1f,   // days 12 to 14
+        0x1.c9abcep-1f, 0x1.e8acfp-1f, 0x1.03d70ap+0f,   // days 15 to 17
+    };
     CustomTraining training(0);
     training.setGoal(1);
     training.setGoalFactor(1.0f);
@@ -105,21 +125,36 @@
     // 0.22 × 175 = 38.5 gives 39 and 0.14 × 175 = 24.5 gives 25. A share that comes out below one
     // half still gives a target of 1.
     const std::vector<FormulaCase> cases {
-        { "push-ups day 0", 0, 1, 10, 0, 0x1.213da4p+4f, { 4, 4, 4, 4, 3 }, 60 },
-        { "push-ups day 1", 0, 1, 10, 1, 0x1.3cf68ep+4f, { 4, 5, 4, 4, 3 }, 90 },
-        { "push-ups day 2", 0, 1, 10, 2, 0x1.6b2acp+4f, { 6, 5, 4, 4, 4 }, 120 },
-        { "push-ups day 5: week term still 0", 0, 1, 10, 5, 0x1.24e22cp+5f, { 10, 8, 7, 7, 6 }, 120 },
-        { "push-ups day 6: rest falls back", 0, 1, 10, 6, 0x1.4f7cbp+5f, { 8, 9, 10, 8, 6 }, 90 },
-        { "push-ups day 8", 0, 1, 10, 8, 0x1.da2efap+5f, { 15, 12, 11, 11, 9 }, 150 },
-        { "push-ups day 12", 0, 1, 10, 12, 0x1.932d44p+6f, { 20, 22, 24, 20, 14 }, 120 },
-        { "push-ups day 16", 0, 1, 10, 16, 0x1.41f426p+7f, { 34, 39, 35, 31, 23 }, 150 },
-        { "push-ups day 17, beyond the goal curve", 0, 1, 10, 17, 0x1.678556p+7f, { 47, 38, 34, 32, 29 }, 180 },
-        { "push-ups where a fused multiply-add differs", 0, 1, 8, 0, 0x1.d2e46cp+3f, { 3, 3, 4, 3, 2 }, 60 },
-        { "pull-ups day 0", 4, 2, 3, 0, 0x1.87fab6p+2f, { 1, 1, 1, 1, 1 }, 60 },
-        { "pull-ups day 17", 4, 2, 3, 17, 0x1.4838ap+5f, { 11, 9, 8, 7, 7 }, 180 },
-        { "inverse example's day", 0, 3, 33, 9, 0x1.e679e8p+6f, { 24, 27, 29, 24, 17 }, 90 },
-        { "products 38.5 and 24.5 round up", 0, 1, 100, 0, 175.0f, { 35, 39, 42, 35, 25 }, 60 },
-        { "targets below one half become 1", 4, 0, 0, 0, 0x1.c29912p-4f, { 1, 1, 1, 1, 1 }, 60 },
+        { .what = "push-ups day 0", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 0, .reps = 0x1.213da4p+4f, .targets = { 4, 4, 4, 4, 3 }, .restSeconds = 60 },
+        { .what = "push-ups day 1", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 1, .reps = 0x1.3cf68ep+4f, .targets = { 4, 5, 4, 4, 3 }, .restSeconds = 90 },
+        { .what = "push-ups day 2", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 2, .reps = 0x1.6b2acp+4f, .targets = { 6, 5, 4, 4, 4 }, .restSeconds = 120 },
+        { .what = "push-ups day 5: week term still 0", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 5, .reps = 0x1.24e22cp+5f, .targets = { 10, 8, 7, 7, 6 }, .restSeconds = 120 },
+        { .what = "push-ups day 6: rest falls back", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 6, .reps = 0x1.4f7cbp+5f, .targets = { 8, 9, 10, 8, 6 }, .restSeconds = 90 },
+        { .what = "push-ups day 8", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 8, .reps = 0x1.da2efap+5f, .targets = { 15, 12, 11, 11, 9 }, .restSeconds = 150 },
+        { .what = "push-ups day 12", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 12, .reps = 0x1.932d44p+6f, .targets = { 20, 22, 24, 20, 14 }, .restSeconds = 120 },
+        { .what = "push-ups day 16", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 16, .reps = 0x1.41f426p+7f, .targets = { 34, 39, 35, 31, 23 }, .restSeconds = 150 },
+        { .what = "push-ups day 17, beyond the goal curve", .training = 0, .difficulty = 1, .initValue = 10,
+            .day = 17, .reps = 0x1.678556p+7f, .targets = { 47, 38, 34, 32, 29 }, .restSeconds = 180 },
+        { .what = "push-ups where a fused multiply-add differs", .training = 0, .difficulty = 1, .initValue = 8,
+            .day = 0, .reps = 0x1.d2e46cp+3f, .targets = { 3, 3, 4, 3, 2 }, .restSeconds = 60 },
+        { .what = "pull-ups day 0", .training = 4, .difficulty = 2, .initValue = 3,
+            .day = 0, .reps = 0x1.87fab6p+2f, .targets = { 1, 1, 1, 1, 1 }, .restSeconds = 60 },
+        { .what = "pull-ups day 17", .training = 4, .difficulty = 2, .initValue = 3,
+            .day = 17, .reps = 0x1.4838ap+5f, .targets = { 11, 9, 8, 7, 7 }, .restSeconds = 180 },
+        { .what = "inverse example's day", .training = 0, .difficulty = 3, .initValue = 33,
+            .day = 9, .reps = 0x1.e679e8p+6f, .targets = { 24, 27, 29, 24, 17 }, .restSeconds = 90 },
+        { .what = "products 38.5 and 24.5 round up", .training = 0, .difficulty = 1, .initValue = 100,
+            .day = 0, .reps = 175.0f, .targets = { 35, 39, 42, 35, 25 }, .restSeconds = 60 },
+        { .what = "targets below one half become 1", .training = 4, .difficulty = 0, .initValue = 0,
+            .day = 0, .reps = 0x1.c29912p-4f, .targets = { 1, 1, 1, 1, 1 }, .restSeconds = 60 },
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +176,14 @@
 {
     // Rest cycles 60, 90, 120 within each three days, and the base rises by 30 every six days. For
     // example, day 8 is in the second block at position 2, so 60 + 30 + 60 = 150.
-    const int32_t rest[18] = { 60, 90, 120, 60, 90, 120, 90, 120, 150, 90, 120, 150, 120, 150, 180, 120, 150, 180 };
+    const int32_t rest[18] = {
+        60, 90, 120,   // days 0 to 2
+        60, 90, 120,   // days 3 to 5
+        90, 120, 150,   // days 6 to 8
+        90, 120, 150,   // days 9 to 11
+        120, 150, 180,   // days 12 to 14
+        120, 150, 180,   // days 15 to 17
+    };
     CustomTraining training(0);
     for (int32_t day = 0; day < 18; ++day) {
         training.setDay(day);
@@ -183,12 +225,18 @@
     // Several results clamp to 1, including zero repetitions and a negative denominator over a
     // positive numerator. When both are negative, the quotient comes out positive.
     const std::vector<InverseCase> cases {
-        { "worked example", 0, 3, 9, 123, 33 },
-        { "below the curve's share of the goal", 0, 3, 9, 70, 1 },
-        { "no repetitions", 0, 1, 0, 0, 1 },
-        { "last day, negative denominator, positive numerator", 0, 3, 17, 300, 1 },
-        { "last day, both negative", 0, 3, 17, 123, 1602 },
-        { "first day: the numerator is rounded before the division", 0, 1, 0, 18, 9 },
+        { .what = "worked example", .training = 0, .difficulty = 3,
+            .day = 9, .reps = 123, .initValue = 33 },
+        { .what = "below the curve's share of the goal", .training = 0, .difficulty = 3,
+            .day = 9, .reps = 70, .initValue = 1 },
+        { .what = "no repetitions", .training = 0, .difficulty = 1,
+            .day = 0, .reps = 0, .initValue = 1 },
+        { .what = "last day, negative denominator, positive numerator", .training = 0, .difficulty = 3,
+            .day = 17, .reps = 300, .initValue = 1 },
+        { .what = "last day, both negative", .training = 0, .difficulty = 3,
+            .day = 17, .reps = 123, .initValue = 1602 },
+        { .what = "first day: the numerator is rounded before the division", .training = 0, .difficulty = 1,
+            .day = 0, .reps = 18, .initValue = 9 },
     };
     for (const InverseCase& c : cases) {
         SCOPED_TRACE(c.what);
